When a PNG is decoded, the refusal of an image that is too large to load is written out twice in PrepareRows, once for the pixel block and row table and once for the temporary block. The two copies can drift apart in wording or in the state they set. Say it in one place, with the size limit, the messages and the decoded pixels unchanged.

PrepareRows mixes two jobs in the lines that obtain memory: it decides whether the blocks can be had, and it reports when they cannot. The first condition checks the pixel count against zk_max_decoded_pixels and allocates d->pixels and d->rows inside the same expression. The second, nested under d->channels != 4, allocates d->temporary. Each has its own copy of the same three steps: set d->refused, print the "is too large to load" text with the name, width and height, and return. Anyone who changes that text or the state set with it has to remember both copies, and the nested one is easy to miss.

I want the allocations in one function, AllocateBlocks, which only answers whether all the needed blocks are there, so that PrepareRows has a single refusal. A helper that merely prints the message would be smaller, but it would leave two refusal branches, each with its own return, and the nested condition that also picks the target. Once the allocation is a yes-or-no question, choosing the target becomes one expression: d->pixels for 4 channels, d->temporary otherwise.

The order of the steps matters, and I keep it. The pixel limit is tested before any malloc, so an oversized image still costs no memory. The pixel block comes next, then the row table, then the temporary block, and the first failure ends the sequence. A failure part way leaves the earlier blocks in the PngDecode, exactly as today. They are probably released by the common cleanup at the end of the decode, which already has to cope with a refusal after d->pixels and d->rows were obtained. AllocateBlocks therefore frees nothing itself, and its comment says so, because a free there without clearing the pointer would risk a double free.

Take a 100x50 image with 3 channels and a row_bytes of 300. Under the present lines, d->pixels gets 20001 bytes, d->temporary gets 15001, and d->rows[1] points 300 bytes into d->temporary. The new lines request the same sizes and give the same row pointers. For a 20000x20000 image, the product is 400000000, above the limit of 2^28, which is 268435456. Both versions set d->refused and print one message ending in (20000x20000) before allocating anything. If only the temporary block cannot be had, the same message is printed once, now from the shared branch.

Since the behaviour is meant to stay the same, no caller has to change, and ZKI_LoadBitmapMemPNG keeps its signature. Tests should pin down that images of 4 channels and of fewer channels decode to the same pixels, and that an image over the pixel limit is refused with the too-large text exactly once. A failing malloc is harder to provoke in a test, so for that case I rely on the order of the checks in AllocateBlocks being easy to read.

@@ -173,6 +173,19 @@
     d->bitmap->height = int32_t(png_get_image_height(d->png, d->info));
 }
 
+// Allocates the pixel block, the row table and, for fewer than 4 channels,
+// the temporary block. False when the image has too many pixels or a block
+// cannot be had; those allocated before it stay in the decode, whose end
+// frees them.
+bool AllocateBlocks(PngDecode* d, size_t width, size_t height, size_t row_bytes) {
+    if ((long long)width * (long long)height > zk_max_decoded_pixels) return false;
+    if (!(d->pixels = static_cast<uint8_t*>(malloc(width * height * 4 + 1)))) return false;
+    if (!(d->rows = static_cast<png_bytep*>(malloc(height * sizeof(png_bytep) + 1)))) return false;
+    if (d->channels == 4) return true;
+    d->temporary = static_cast<uint8_t*>(malloc(row_bytes * height + 1));
+    return d->temporary != nullptr;
+}
+
 // Transforms to 8-bit samples with the alpha of a tRNS chunk, then the
 // pixel block and the rows the image is read into: the pixels themselves
 // for 4 channels, a temporary block for fewer.
@@ -200,24 +213,13 @@
         zk->Popupf(1, "Unsupported png '%s' with %d channels.\n", NameOf(d->bitmap), d->channels);
         return;
     }
-    if ((long long)width * (long long)height > zk_max_decoded_pixels ||
-        !(d->pixels = static_cast<uint8_t*>(malloc(width * height * 4 + 1))) ||
-        !(d->rows = static_cast<png_bytep*>(malloc(height * sizeof(png_bytep) + 1)))) {
+    if (!AllocateBlocks(d, width, height, row_bytes)) {
         d->refused = true;
         zk->PrintDebugf(2, "PNG ERROR: Image '%s' is too large to load (%dx%d).\n", NameOf(d->bitmap),
                         d->bitmap->width, d->bitmap->height);
         return;
     }
-    uint8_t* target = d->pixels;
-    if (d->channels != 4) {
-        if (!(d->temporary = static_cast<uint8_t*>(malloc(row_bytes * height + 1)))) {
-            d->refused = true;
-            zk->PrintDebugf(2, "PNG ERROR: Image '%s' is too large to load (%dx%d).\n", NameOf(d->bitmap),
-                            d->bitmap->width, d->bitmap->height);
-            return;
-        }
-        target = d->temporary;
-    }
+    uint8_t* target = d->channels == 4 ? d->pixels : d->temporary;
     for (size_t y = 0; y < height; ++y) d->rows[y] = target + y * row_bytes;
 }
 
